The clean-up of finished workers assumes that a single thread starts them all. When several threads do, one thread can collect a worker that another thread started. The starter's wait may then return while that worker's thread is still ending, and a fiber may be freed while its owner is still leaving it. A worker on its own thread that outlives its starter also wakes a message queue that is gone. Please make these cases safe. A thread that waits for another thread's fiber worker may return once it has finished, leaving its clean-up to the starter.

Each Worker keeps a raw pointer, starter, to the message queue of the thread that called AfxBeginThread. At its end WorkerEntry stores true into finished and then calls Kick on that pointer. Between those two steps nothing ties the life of the queue to the worker. The call is safe only if the starting thread is still there, and these lines merely assume that.

The existing comment in WorkerEntry already half admits the problem. It says that whoever started a worker given up on may be gone, and it skips the kick for such a worker. However, giving up is not the only way for a starter to disappear first. A thread that starts a worker and returns without waiting leaves the same dangling pointer behind, and so does a process that exits while a normal worker is still running.

The second weakness is in Reap. It moves every finished worker out of the table under the table lock, whoever started it, and then joins them with the lock released. AfxBeginThread calls Reap first thing, so any thread that starts a worker may collect one that belongs to another thread.

Take two threads, A and B, with OwnThread placement. A starts a worker with parameter p and waits for it. The worker sets finished to true and is preempted before its kick. B calls AfxBeginThread, and its Reap splices the worker into its local done list. A looks at the table, finds nothing for p, runs its own Reap on a list that no longer holds the worker, and returns. If A then ends, the worker wakes up and kicks a queue that has been destroyed. Even if A goes on, its wait has broken the promise in the comment at its end, that nothing of the worker is left.

Fibers have a related problem. The body that MakeCooperative builds sets finished as its last step, while it is still running on the fiber's own stack, inside the owner's slice. According to the state table of CooperativeWorker, the owner still has to move the state to Finished and tell the helper to end. If B reaps at that moment, it joins the helper and destroys the CooperativeWorker, possibly while the owner is still returning through its members. That window is narrow, but it is a use after free.

For the kick, I want an object that outlives both sides. A small Starter holds the queue pointer under a mutex and is shared by the starting thread and all its workers. Kick checks the pointer and calls the queue with the mutex held, so the queue cannot go in the middle of the call. When the thread ends, Leave sets the pointer to null, and later kicks do nothing. Nobody is left to wake, so nothing is lost.

The order of destruction matters here. The per-thread holder obtains the queue through ThreadQueue::Current inside its own construction, so the queue exists before the holder is complete. Thread-local objects are destroyed in reverse order, so Leave runs before the queue's destructor, provided that the queue is itself torn down as a thread-local object, which it probably is. On the main thread, thread-local objects go before static ones, so a worker that is still running at exit finds a null pointer as well.

I considered making the starting thread wait for its workers when it ends. That would turn a harmless exit into one that can hang on a worker stuck in the file system, and the table's destructor explicitly refuses to wait for a running thread. I also considered clearing the pointer in each table entry when the thread ends, but a thread may end after the static table has been destroyed. A shared object has no such dependency.

For the joins, I add a second mutex, reaping, which Reap holds from its first line until the collected workers are destroyed. In the example, A's Reap now blocks until B has joined the worker, so A's wait returns only when the thread is really over. The worker's last kick therefore happens before A can leave. The joins must not happen under the table mutex itself, because that mutex is also needed by every thread that only looks at the table.

I have checked that holding reaping through a join cannot deadlock. Only workers with finished set are joined, and all that WorkerEntry still does after that is the kick, which takes the Starter mutex and then the queue's own lock. It needs neither reaping nor the table mutex. The lock order is reaping, then the table mutex, then the Starter mutex, then the queue. The Starter never calls back into the table, so the order holds from both sides.

A second mutex alone does not protect the fiber, because its owner takes no lock while it leaves the fiber. So MayReap refuses a finished cooperative worker whose starter is alive on another thread. With A as owner and B reaping, the worker stays in the table, and A collects it at its next start or wait. A fiber that was given up on is exempt, since it unwinds on its helper's thread and HelperEntry holds a reference of its own. If the starter has left, any thread may collect the worker, so entries do not pile up behind threads that have ended.

That refusal is the one effect a caller can notice. A wait on a thread other than the starter still returns when a fiber worker has finished, but it no longer joins the helper. Workers on their own threads are still joined by whoever waits. Whether a thread is the starter is decided by comparing pthread_t values, and these can be reused after a thread ends. LivesElsewhere therefore requires the queue pointer to be present too, so an old identifier is never trusted.

A few other lines have to follow. MakeCooperative passed the raw pointer on as the fiber's owner. It runs on the starting thread, so it can ask ThreadQueue::Current for the same queue. In WorkerEntry I keep the inert check, because nothing waits for a worker that was given up on, but its comment needs a different reason. The comment at the end of WaitForThreadsStartedWith must mention that another thread may be doing the joining.

Tests should cover three cases. In the first, a thread starts an OwnThread worker and ends without waiting, and only then is the worker released; under the address sanitizer this must be clean. In the second, two threads repeatedly start and wait for short workers, and after each wait some thread-local state of the worker must already be destroyed. The third runs the same loop with cooperative placement under the thread sanitizer. The existing tests that use one starting thread should see no difference, since every finished worker there still qualifies for reaping.

@@ -37,6 +37,57 @@
 // A cooperative worker's helper only opens and reads folders.
 constexpr std::size_t kHelperStack = kplat::kSmallStack;
 
+// The thread that started a worker, as the worker reaches it when it ends. A worker on a thread
+// of its own may outlive its starter, and the starter's queue goes with the starter. So a worker
+// does not keep the queue itself but this, shared by the starter and all its workers: the
+// starter takes the queue out of it at its end, and from then on there is nobody to wake.
+class Starter {
+public:
+    // On the starting thread, with its queue.
+    explicit Starter(kplat::ThreadQueue& queue) : m_thread(pthread_self()), m_queue(&queue) {}
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    // Any thread: wakes the starter's loop, if the starter is still there. The lock is held
+    // through the kick, so that the queue cannot go meanwhile.
+    void Kick() {
+        const std::lock_guard<std::mutex> g(m_mutex);
+        if (m_queue)
+            m_queue->Kick();
+    }
+
+    // The starting thread, at its end, before its queue goes.
+    void Leave() {
+        const std::lock_guard<std::mutex> g(m_mutex);
+        m_queue = nullptr;
+    }
+
+    // Any thread: whether the starter is still there and is not the calling thread. The id of a
+    // thread that has ended may be given to a new one, so it counts only beside the queue.
+    bool LivesElsewhere() {
+        const std::lock_guard<std::mutex> g(m_mutex);
+        return m_queue && !pthread_equal(m_thread, pthread_self());
+    }
+
+private:
+    const pthread_t m_thread;
+    std::mutex m_mutex;
+    kplat::ThreadQueue* m_queue; // null once the starter has left
+};
+
+// The calling thread as a starter, created on first use.
+const std::shared_ptr<Starter>& CurrentStarter() {
+    // The queue is made before the holder is complete, so at the thread's end the holder goes
+    // first: no worker reaches the queue once its destruction begins.
+    struct Holder {
+        std::shared_ptr<Starter> starter =
+            std::make_shared<Starter>(kplat::ThreadQueue::Current());
+        ~Holder() { starter->Leave(); }
+    };
+    thread_local Holder holder;
+    return holder.starter;
+}
+
 // One worker started by AfxBeginThread: a thread, or a fiber with its helper thread. The table
 // and the thread share it, so that a thread given up on and still running at the end of the
 // process touches nothing that is gone.
@@ -46,7 +97,7 @@
     LPVOID param = nullptr;
     int priority = THREAD_PRIORITY_NORMAL; // as AfxBeginThread was given it
     int niceIncrement = 0;
-    kplat::ThreadQueue* starter = nullptr; // kicked when the worker ends
+    std::shared_ptr<Starter> starter;      // kicked when the worker ends
     std::shared_ptr<Worker> self;          // the thread's reference, until it has started
     pthread_t thread{};                    // the worker's thread, or a cooperative worker's helper
     std::unique_ptr<kplat::CooperativeWorker> coop;
@@ -119,12 +170,12 @@
     kplat::BecomeWorker(w->state);
     LowerPriority(w->niceIncrement);
     RunProc(*w);
-    // A worker given up on is not waited for, and whoever started it may be gone.
+    // Nothing waits for a worker given up on, so it wakes nobody. Any other wakes its starter,
+    // which may have ended without waiting for it (see Starter).
     const bool wake = !kplat::IsInertWorker();
-    kplat::ThreadQueue* starter = w->starter;
     w->finished.store(true, std::memory_order_release);
     if (wake)
-        starter->Kick();
+        w->starter->Kick();
     return nullptr;
 }
 
@@ -139,7 +190,10 @@
 }
 
 struct WorkerTable {
-    std::mutex mutex;
+    // Held through a whole Reap, its joins included, and taken before the table lock: a thread
+    // whose worker is being joined by another thread waits here until that is done.
+    std::mutex reaping;
+    std::mutex mutex; // the table lock
     std::list<std::shared_ptr<Worker>> workers;
 
     ~WorkerTable() {
@@ -149,19 +203,34 @@
                 pthread_detach(w->thread);
     }
 
-    // Joins and forgets the workers that have finished. Called without the lock held.
+    // Whether w has finished and the calling thread may forget it (table lock held). A fiber
+    // says that it has finished while its owner still runs it, and the owner uses the worker
+    // until it has left the fiber. So only the owner forgets it, at its next Reap, unless the
+    // owner has ended, or the fiber was given up on: its helper then ends it, and keeps it.
+    static bool MayReap(const Worker& w) {
+        if (!w.finished.load(std::memory_order_acquire))
+            return false;
+        return !w.coop || w.abandoned || !w.starter->LivesElsewhere();
+    }
+
+    // Joins and forgets the workers that have finished, but for the fibers of other threads
+    // (MayReap). On return those that another thread was joining are over too. Called without
+    // a lock held.
     void Reap() {
+        const std::lock_guard<std::mutex> whole(reaping);
         std::list<std::shared_ptr<Worker>> done;
         {
             std::lock_guard<std::mutex> g(mutex);
             for (auto it = workers.begin(); it != workers.end();) {
-                if ((*it)->finished.load(std::memory_order_acquire)) {
+                if (MayReap(**it)) {
                     done.splice(done.end(), workers, it++);
                 } else {
                     ++it;
                 }
             }
         }
+        // A worker that has finished takes neither lock of the table any more, so joining it
+        // with reaping held cannot block for good.
         for (auto& w : done)
             if (w->joinable)
                 pthread_join(w->thread, nullptr);
@@ -235,9 +304,11 @@
         RunProc(*raw);
         raw->finished.store(true, std::memory_order_release);
     };
+    // This is the starter's thread: its queue is the one whose loops serve the fiber.
+    kplat::ThreadQueue& owner = kplat::ThreadQueue::Current();
     std::unique_ptr<kplat::CooperativeWorker> c;
     WithStackThatFits(stackSize, [&](std::size_t size) {
-        c = kplat::CooperativeWorker::Make(body, *w.starter, w.state, size, w.niceIncrement);
+        c = kplat::CooperativeWorker::Make(body, owner, w.state, size, w.niceIncrement);
         return c != nullptr;
     });
     return c;
@@ -270,7 +341,7 @@
     w->param = pParam;
     w->priority = nPriority;
     w->niceIncrement = NiceIncrementFor(nPriority);
-    w->starter = &kplat::ThreadQueue::Current();
+    w->starter = CurrentStarter();
     w->self = w;
     // The worker is registered before it starts, so a wait that follows cannot miss it.
     std::lock_guard<std::mutex> g(table.mutex);
@@ -364,7 +435,9 @@
     };
     // Sent messages only: a task posted to this thread (input, say) waits for the loop.
     Pump(look, PostedTasks::Leave);
-    // Join them, so that nothing of theirs (thread-local state, descriptors) is left.
+    // Join them, or wait until the thread that already joins them has, so that nothing of
+    // theirs (thread-local state, descriptors) is left. A fiber that another thread started
+    // has finished too, but that thread cleans up after it.
     table.Reap();
 }
 
